The consumer tests hardly pin down the blue disc of radius 30. In the window, its extent is checked only to the right of the pointer, after one pointer position. In the recorder's picture, only the centre pixel is checked. A stretched disc, a trail of old discs or a picture filled with blue would pass.

Please check the disc's extent to the right, left, bottom and top, both in the window and in the recorded picture. Also add a case for each consumer build in which the pointer moves on: the disc must be at the new place and the old place must show the background again.

The window test reads three pixels after pointing at (150, 100): the centre and the pixel 25 to the right must be blue, and the pixel 35 to the right must be `harness::kBackground`. The recorder test reads one pixel of the PNG, the one at (150, 100), and compares its three channels with 40, 90 and 200. These checks prove that something blue is at the pointer, but they say little about its shape, and nothing about what happens when the pointer leaves.

Two wrong pictures show the gap. Suppose the window shows an ellipse 30 pixels wide and 60 pixels tall on either side of the centre. Today (150, 100) and (175, 100) are blue and (185, 100) is background, so the test passes. With a check on four sides, (150, 135) and (150, 65) are read too; both lie inside the ellipse, come back as 40, 90, 200 instead of 200, 200, 200, and fail. Suppose instead that the recorder writes a picture that is blue all over. Its centre pixel matches, so the current test accepts it. The new checks also read (185, 100), (115, 100), (150, 135) and (150, 65), and all four fail against the background.

The window and the PNG should satisfy the same expectation, so I want it written once. The two sources differ only in how a pixel is read: `Screenshot::pixel` counts rows from the top, while FreeImage counts them from the bottom. I therefore make `expectDiscAt` a small template that takes a callable from column and row to `Rgb`, and each test supplies its own reader. A method on the fixture would be the obvious alternative, but the recorder test is a plain `TEST` without a window, so it could not use one. The distances 25 and 35 stay as they are, because they leave 5 pixels on either side of the radius of 30 for the way the edge is drawn.

For the recorder, the reader keeps the existing conversion, height minus 1 minus the row. It also looks at what `FreeImage_GetPixelColor` returns, which the test ignores today. When the call fails, for instance because the picture is too small, the reader gives (-1, -1, -1), the same value that `Screenshot` uses for a pixel it could not read. That value equals neither the disc's colour nor the background, so the expectation fails with a clear value instead of comparing an uninitialised `RGBQUAD`.

The moving pointer gets its own `TEST_P`, so it runs for every build in the suite and a failure names what broke. It points at (150, 100), waits 300 ms so that the disc is probably drawn there, then points at (450, 300) and waits again. The disc must now be around (450, 300), and (150, 100) must be background. The two places are more than 300 pixels apart, so discs of radius 30 cannot overlap, and both lie well inside the 640 x 480 window, even with 35 pixels added on any side. A sketch that never cleared its frame would leave (150, 100) blue and fail here, whereas the present test never looks at a place the pointer has left.

No existing check is lost. The centre, the pixel 25 to the right and the pixel 35 to the right are all among the points that `expectDiscAt` reads, and the Escape check stays in the first test. Since one loop now covers the four sides, a bare failure would not say which side is wrong, so a `SCOPED_TRACE` with the direction belongs inside it.

The new expectations rest on the sketch drawing a single disc, which is how the opening comment describes the consumer programs, on the framework's default background, which the window test already expects 35 pixels to the right of the pointer. I assume the recorder adds no pointer mark of its own near the disc; the exact blue already required at the pointer's position makes that likely, but a run of the recorder test still has to confirm it. The opening comment should also say that the recorder's picture must show the same disc.

@@ -2,7 +2,7 @@
 // outside the tree), built by the fixture tests consumer_package and
 // consumer_subdirectory, run end to end: a blue disc of radius 30 at the
 // pointer, and Escape ends them with status 0; and the package consumer's
-// recorder.
+// recorder, whose picture must show the same disc.
 #include "Files.h"
 #include "ProgramTest.h"
 
@@ -14,6 +14,22 @@
 
 using harness::Rgb;
 using harness::Screenshot;
+
+const Rgb kDisc{40, 90, 200};  // the colour of the consumers' disc
+
+// Expects the disc around (x, y) in a picture read through pixel(col, row),
+// rows from the top: its colour at the centre and 25 pixels to the right,
+// left, bottom and top of it, the background 35 pixels away.
+template <typename PixelAt>
+void expectDiscAt(int x, int y, const PixelAt& pixel) {
+    EXPECT_EQ(pixel(x, y), kDisc);
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "direction " << side[0] << ", " << side[1]);
+        EXPECT_EQ(pixel(x + 25 * side[0], y + 25 * side[1]), kDisc);
+        EXPECT_EQ(pixel(x + 35 * side[0], y + 35 * side[1]), harness::kBackground);
+    }
+}
 
 class ConsumerTest : public harness::ProgramTest, public testing::WithParamInterface<const char*> {};
 
@@ -29,11 +45,21 @@
     harness::sleepMs(300);
     const Screenshot shot(dpy, win);
     ASSERT_TRUE(shot.valid());
-    const Rgb blue{40, 90, 200};
-    EXPECT_EQ(shot.pixel(150, 100), blue);
-    EXPECT_EQ(shot.pixel(150 + 25, 100), blue);
-    EXPECT_EQ(shot.pixel(150 + 35, 100), harness::kBackground);
+    expectDiscAt(150, 100, [&](int col, int row) { return shot.pixel(col, row); });
     escapeEndsWithZero();
+}
+
+TEST_P(ConsumerTest, MovesTheDiscWithThePointer) {
+    launch(GetParam(), 640, 480);
+    if (HasFatalFailure()) return;
+    pointTo(150, 100);
+    harness::sleepMs(300);
+    pointTo(450, 300);
+    harness::sleepMs(300);
+    const Screenshot shot(dpy, win);
+    ASSERT_TRUE(shot.valid());
+    expectDiscAt(450, 300, [&](int col, int row) { return shot.pixel(col, row); });
+    EXPECT_EQ(shot.pixel(150, 100), harness::kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ConsumerTest,
@@ -53,11 +79,11 @@
     EXPECT_EQ(recorder.status(), 0) << recorder.errorOutput();
     FIBITMAP* png = FreeImage_Load(FIF_PNG, (std::string(dir) + "/consumer-sketch.png").c_str());
     ASSERT_NE(png, nullptr);
-    RGBQUAD c;
-    FreeImage_GetPixelColor(png, 150, FreeImage_GetHeight(png) - 1 - 100, &c);
-    EXPECT_EQ(c.rgbRed, 40);
-    EXPECT_EQ(c.rgbGreen, 90);
-    EXPECT_EQ(c.rgbBlue, 200);
+    expectDiscAt(150, 100, [png](int col, int row) {
+        RGBQUAD c;
+        if (!FreeImage_GetPixelColor(png, col, FreeImage_GetHeight(png) - 1 - row, &c)) return Rgb{-1, -1, -1};
+        return Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+    });
     FreeImage_Unload(png);
     harness::removeTree(dir);
 }
